The travel time from contextTotal goes wrong at its limits. On files older than timedVersion, a route with nothing left to drive still reports at least one second, or unknown at a low speed, while newer files report 0. A speed that is not a number gets past the low-speed check. Very large half times or traffic factors can turn negative, and a traffic time of 0xFFFFFFFF can make a slow compound element count as free. Arrived routes should report 0, unusable speeds and traffic times should read as unknown, and oversized times should stop at INT32_MAX. Ordinary times must not change.

contextTotal has one convention for its answer: zero or more is a number of seconds, and -1 means the time is unknown. RouteLeg states the same for totals that may be absent. The present arithmetic breaks this convention in a few corners, because some values become negative by accident and one marker value can disappear into a harmless-looking 0.

The first corner is the order of the checks at the top of contextTotal. The test for a version below timedVersion comes first and returns timeOf(m_length, speed) directly, and only newer files reach the test on start.onNode() that returns 0. With m_length at 0 and a speed of 50, timeOf computes 0, raises it to its minimum of 1, and a finished route on an old file reports one second. With a speed of 0.2 it reports -1 instead. Neither depends on the file format, so the onNode() test belongs in front of the version test. Both cases then give 0.

I prefer moving that test to letting timeOf return 0 for zero metres. timeOf also times single elements in elementTime, where the minimum of 1 applies to a very short or zero-length element. Changing it there would alter ordinary totals. Asking the cursor is also the question the newer files already answer, so old and new files agree on what having arrived means.

The second corner is the speed check in timeOf. It reads speed < 0.5f, and every comparison with NaN is false, so a NaN speed passes and the division yields NaN. Converting that to int32_t is undefined. Writing the condition as !(speed >= 0.5f) rejects NaN together with the low speeds and gives -1. For any real number the two forms agree, and exactly 0.5 is still accepted. An infinite speed needs nothing, since it leads to 0 and then to the minimum of 1.

The third corner is the sum of two halves in elementTime. Each half is an int32_t that may already stand at INT32_MAX, and a + b is computed in 32 bits, so it can overflow. contextTotal and argumentTotal already add in 64 bits and limit the result at the end. I want the same rule for the halves, so I put the limiting into limitedSeconds and use it in all three places. An overlong sum then stays at INT32_MAX and does not look like an unknown time.

The fourth corner is the scaling by traffic. The value, the stored time, b and c are all uint32_t, but they are cast to int32_t for os::mulDiv. Anything above INT32_MAX turns negative on the way. Take a plain element of 100 s with b = 3000000000 and c = 2000000000, a ratio of 1.5. The casts give -1294967296 and 2000000000, so the present result is about -65 s, where 150 s is right.

The most misleading input is 0xFFFFFFFF. LayerRouteParams uses it as the travel time at speed 0, and argumentTotal treats the same number from edgeTime as no usable time, so a traffic time with that value most likely means the same. Today it is cast to -1. Halves of 15 and 25 s with a stored time of 100 give 40 * -1 / 100, which is 0 whether os::mulDiv rounds to nearest or towards zero, so an element without a usable time costs nothing. With larger halves the result is negative, and the total is unknown only by luck. Returning -1 explicitly makes the answer the same for both.

I therefore want one helper, scaledSeconds, for both scaling places. It keeps the existing rule that a zero denominator leaves the time alone, then answers -1 for the marker, and then forms the quotient in 64 bits. The time is below 2^31 and each factor below 2^32, so the product fits. A quotient at or past INT32_MAX is limited. If either factor is too large for a signed argument, the 64-bit quotient, rounded down, is the result.

For factors that do fit, the helper still calls os::mulDiv. I could use the 64-bit quotient throughout, but it rounds down, and os::mulDiv may round differently. Replacing it could shift ordinary times by a second, and those must not move. So halves of 40 and 50 s with a stored time of 100 and a traffic value of 120 still give 108, and 100 s with b = 3 and c = 2 still gives 150.

The compound branch has one more case to settle. When the traffic layer has no value for the key, the present code puts record.time back into value and scales by a factor of 1. Returning the sum directly says the same more plainly. A stored time that is itself 0xFFFFFFFF offers nothing to compare a traffic value with. The present cast makes that divisor -1 and the result negative, while a plain 64-bit division would shrink the element to nothing. I let the sum of the halves stand there, because they have been timed on their own.

The marker also gets a name, noTime, which argumentTotal uses in its comparison with edgeTime's answer. Its result does not change: it still returns -1 for such an element and limits its total as before. The plain-element branch treats b = 0xFFFFFFFF with a nonzero c as unknown too. That matches today's outcome for a positive time with c = 1, where the product is negative. A merely huge ratio, such as 3000000000 over 1, now gives INT32_MAX where it used to come out negative.

Tests should pin a used-up route on an old file at speeds 50 and 0.2, both expecting 0, and a NaN speed on an unfinished one expecting -1. On a newer file, a fake traffic layer should answer 0xFFFFFFFF for a slow compound element, and the total should be -1 even when the halves are under half of the stored time. The ratio 3000000000 over 2000000000 should turn 100 s into 150. The 108 and 150 examples belong beside them as a guard on ordinary rounding.

@@ -174,10 +174,41 @@
         request.end.offset = 0xFFFFFFFF;
 }
 
-// Seconds for the metres at the speed: at least 1; -1 below 0.5 km/h.
+// Marks an element without a usable time where times are unsigned; totals say -1 instead.
+constexpr uint32_t noTime = 0xFFFFFFFF;
+
+// A sum of seconds as the totals report it: past the range it stays at INT32_MAX, since a negative
+// number would read as unknown.
+int32_t limitedSeconds(int64_t seconds)
+{
+    return int32_t(std::min<int64_t>(seconds, INT32_MAX));
+}
+
+// Seconds, not below 0, times numerator over denominator, at most INT32_MAX. A denominator of 0
+// leaves them as they are; a numerator of noTime gives -1.
+int32_t scaledSeconds(int32_t seconds, uint32_t numerator, uint32_t denominator)
+{
+    if (denominator == 0)
+        return seconds;
+    if (numerator == noTime)
+        return -1;
+    // Seconds are below 2^31 and the numerator is below 2^32, so the product fits 64 bits.
+    const uint64_t scaled = uint64_t(seconds) * numerator / denominator;
+    if (scaled >= uint64_t(INT32_MAX))
+        return INT32_MAX;
+    // os::mulDiv is given signed factors, and larger ones would turn negative: 3000000000 over
+    // 2000000000 must still make 150 s of 100.
+    if (numerator > uint32_t(INT32_MAX) || denominator > uint32_t(INT32_MAX))
+        return int32_t(scaled);
+    return os::mulDiv(seconds, int32_t(numerator), int32_t(denominator));
+}
+
+// Seconds for the metres at the speed: at least 1; -1 below 0.5 km/h or when the speed is not a
+// number.
 int32_t timeOf(float metres, float speed)
 {
-    if (speed < 0.5f)
+    // Written so that NaN, for which every comparison is false, is turned away as well.
+    if (!(speed >= 0.5f))
         return -1;
     // The factor 3.6 turns metres over km/h into seconds, and 0.5 rounds: 100 m at 50 km/h is 7.2
     // and gives 7; 1 m gives 0.07, rounds to 0 and is raised to 1.
@@ -535,13 +566,15 @@
 
 int32_t LayeredRoute::contextTotal(OnlineDataLayer* traffic, float speed)
 {
+    // A route with nothing left takes no time, whatever the file's version and the speed. This
+    // comes first because timeOf never answers less than 1 for a usable speed.
+    RouteCursor& start = begin();
+    if (!start.onNode())
+        return 0;
     // Files older than timedVersion are timed by the caller's single speed over the remaining
     // length, without touching the cache.
     if (m_file->version < timedVersion)
         return layeredroute::timeOf(m_length, speed);
-    RouteCursor& start = begin();
-    if (!start.onNode())
-        return 0;
     // A traffic layer of a higher level than the one last used makes the cached time stale.
     if (traffic && traffic->level() > m_trafficLevel)
         m_time = -1;
@@ -576,7 +609,7 @@
     }
     // The sum is kept in 64 bits and limited here, so a very long total cannot turn negative and
     // read as unknown.
-    m_time = int32_t(std::min<int64_t>(total, INT32_MAX));
+    m_time = layeredroute::limitedSeconds(total);
     if (traffic)
         m_trafficLevel = traffic->level();
     return m_time;
@@ -598,16 +631,17 @@
             const int32_t b = elementTime(*second, traffic);
             if (a < 0 || b < 0)
                 return -1;
-            int32_t sum = a + b;
-            if (!traffic)
+            // Either half may stand at the limit already, so they are added in 64 bits.
+            const int32_t sum = layeredroute::limitedSeconds(int64_t(a) + b);
+            uint32_t value = record.time;
+            // The sum stands without a traffic value, and also when the stored time is none that
+            // a traffic value could be compared with.
+            if (!traffic || !traffic->elementTime(key, value) || record.time == layeredroute::noTime)
                 return sum;
-            uint32_t value = record.time;
-            if (!traffic->elementTime(key, value))
-                value = record.time;
             // Traffic scales the sum by its value over the stored time: halves of 40 and 50 s, a
-            // stored time of 100 and a traffic value of 120 give 90 * 120 / 100 = 108. Without a
-            // traffic value the factor is 1.
-            return record.time == 0 ? sum : os::mulDiv(sum, int32_t(value), int32_t(record.time));
+            // stored time of 100 and a traffic value of 120 give 90 * 120 / 100 = 108. A traffic
+            // value of noTime makes the element's time unknown.
+            return layeredroute::scaledSeconds(sum, value, record.time);
         }
     }
     const int32_t time = layeredroute::timeOf(float(record.length), float(step.details().speed));
@@ -619,8 +653,9 @@
     uint32_t b = 1;
     uint32_t c = 1;
     traffic->elementState(key, level, b, c);
-    // A layer that answers no denominator leaves the time as it is.
-    return c == 0 ? time : os::mulDiv(time, int32_t(b), int32_t(c));
+    // A layer that answers no denominator leaves the time as it is; a very large factor stops at
+    // INT32_MAX.
+    return layeredroute::scaledSeconds(time, b, c);
 }
 
 int32_t LayeredRoute::argumentTotal(OnlineDataLayer* traffic)
@@ -634,12 +669,12 @@
     for (; walk.onNode(); walk.nextNode()) {
         RouteStep& s = *walk.step();
         const uint32_t cost = evaluator.edgeTime(s.element, s.forward ? 0 : 1, s.record().time, 0, 0, 0);
-        // 0xFFFFFFFF marks an element without a usable time, and the total is then unknown.
-        if (cost == 0xFFFFFFFF)
+        // One element without a usable time makes the total unknown.
+        if (cost == layeredroute::noTime)
             return -1;
         total += cost;
     }
-    return int32_t(std::min<int64_t>(total, INT32_MAX));
+    return layeredroute::limitedSeconds(total);
 }
 
 bool LayeredRoute::cut(uint32_t count, uint32_t& removed, route::RoutePoint* last)
